The settings-scale fuzz target builds its large store files under a single key: many values of it, or deep nesting. A real store grows differently, with one key for each installed saver. Today the target never repeats keys, so it does not exercise finding one saver's settings among many, or adding a key to a crowded store.

Let an input also ask for its fragment to be repeated as that many keys. For those stores, read the settings of the last key, and check that a successful write to a different key leaves that key's values unchanged. Shapes described today must keep their meaning.

The target turns a short input into a large store file. Byte 0 picks the shape, bytes 1 to 3 give the count, and the rest is the fragment. The comment at the top gives bit 0 to nesting and bit 1 to repeated names, and both shapes sit inside the one key that `MakeStore` puts at the front of `text`. The number of keys therefore never scales with the count, although the settings live under one key per saver title.

That matters for what the registry promises. `WriteValues` creates a missing key and says that values not named keep what they held, and each write rewrites the whole file. A store with one generated key says little about either promise at scale. The target checks that the written `Seconds` reads back, but it does not look at any neighbouring key afterwards, so a write that dropped one would pass.

I give bit 2 to the new shape, because the comment assigns it no meaning today. Bit 0 takes precedence: `RepeatsKeys` tests `(shape & 5) == 4`, so an input asking for nesting still gets nesting. Bit 1 speaks of values and has no effect on keys. Saved inputs that happen to have bit 2 set without bit 0 will now build a different file. That is acceptable for a fuzz corpus, and shapes 0 to 3 go down the same path as before.

Take shape 4, count 2 and the fragment `{"Seconds":5}`. At present bit 2 is ignored, so the fragment becomes two values of the single key, each of them an object where a setting is expected. With the new shape the file holds two keys, titled `Neighbour 1` and `Neighbour 2`, each with its own `Seconds`. The key that the target writes to is in neither, so `WriteValues` has to create it beside them. Afterwards `Neighbour 2` must read exactly as it did before the write.

The fragment is everything that stands under a key, braces included. I could have added the braces in `MakeKeys`, but leaving them to the input lets the fuzzer also try a key that holds a number, an array or broken text. No extra rule is needed for those cases. If the file cannot be parsed, it reads as an empty store, so `before` is `nullopt`, and the neighbour is still absent once the write has replaced the file.

For the key names in the file I start from `SettingsKeyPath` instead of spelling the path a second time. It returns a path with a leading backslash, while the stored name at the front of `text` has none and doubles the inner ones as JSON requires. `StoredName` makes exactly that conversion. The names in the file and the names used for lookups then come from the same function and cannot drift apart.

I check the last key rather than the first or all of them. It has every other generated key in front of it, so it is the one a scan reaches last and a truncated rewrite loses first. Checking each key would parse the whole file once per key, which is far too slow near the bound. One read before the write, one settings read and one read after it keep the extra cost fixed, and inputs of the other shapes do not pay it.

The numbering starts at 1 so that the last title is simply `NeighbourTitle(RepeatCount(bytes))`. With a count of 0 the file is `{}` and the title is `Neighbour 0`, which does not exist before or after the write, so the comparison holds without a special case. At the other end, a count of 0xFFFFFF stops once the text reaches `limit`, which is twice `kMaxFileSize`. The last title is then missing from the file, but such a file is past the bound and must be refused, and the neighbour is only read when `refused` is false.

The comparison covers the whole `optional`, so it catches a lost key, a lost value, a changed value and a changed order. The registry describes names as kept in the order they were first written, and unusable values as written back unchanged, so equality is what its contract gives. The one case I would watch when running it is a fragment that repeats a value name within one key, because I am relying on a read and a rewrite treating such duplicates alike.

The settings read of the neighbour gets its own `try`, since a fragment with a value of the wrong type legitimately raises `SettingsError`. It reuses `trailer` and `effect`, whose contents are not compared here. The checks that should pin this down are the existing size and write rules, now applied to many keys, plus the comparison after the write. The only new header is `<optional>`, and the comment at the top has to describe the third shape and the added guarantee.

@@ -1,15 +1,18 @@
 // The settings store at the sizes and value counts the plain settings target
 // never reaches: the input is a fragment and a count, and the store file is
-// the fragment repeated up to twice the store's bound, either as that many
-// values of one key or as that many levels of nesting.
+// the fragment repeated up to twice the store's bound: as that many values of
+// one key, as that many levels of nesting, or as that many keys, the way a
+// store grows with the savers installed.
 //
 // Input: byte 0 the shape (bit 0: nesting rather than values; bit 1: the
-// values take the fourteen settings' names in turn, so names repeat), bytes
-// 1-3 the count, the rest the fragment (for nesting: the opening part, a zero
-// byte, the closing part).
+// values take the fourteen settings' names in turn, so names repeat; bit 2:
+// keys rather than values, unless bit 0 is set), bytes 1-3 the count, the rest
+// the fragment (for nesting: the opening part, a zero byte, the closing part;
+// for keys: all that stands under each key, braces included).
 //
-// What must hold: a file past the bound is refused (and only such a file),
-// and a write either reads back or is refused leaving the file as it was.
+// What must hold: a file past the bound is refused (and only such a file), a
+// write either reads back or is refused leaving the file as it was, and a
+// write beside repeated keys leaves the last of them reading as before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -43,11 +47,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool RepeatsKeys(uint8_t shape) { return (shape & 5) == 4; }
+
+size_t RepeatCount(const uint8_t* bytes) {
+  return size_t(bytes[1]) | size_t(bytes[2]) << 8 | size_t(bytes[3]) << 16;
+}
+
+// The title of repeated key i, counted from 1.
+std::string NeighbourTitle(size_t i) { return "Neighbour " + std::to_string(i); }
+
+// The title's key as the store file spells it: without the leading backslash,
+// the others escaped.
+std::string StoredName(const std::string& title) {
+  const std::string path = saver::SettingsKeyPath(title);
+  std::string name;
+  for (size_t i = path.find_first_not_of('\\'); i < path.size(); ++i) {
+    if (path[i] == '\\') name += '\\';
+    name += path[i];
+  }
+  return name;
+}
+
+std::string MakeKeys(size_t count, const std::string& fragment, size_t limit) {
+  std::string text = "{";
+  for (size_t i = 1; i <= count && text.size() < limit; ++i) {
+    if (i > 1) text += ',';
+    text += '"' + StoredName(NeighbourTitle(i)) + "\":" + fragment;
+  }
+  return text + "}";
+}
+
 std::string MakeStore(const uint8_t* bytes, size_t size) {
   const uint8_t shape = bytes[0];
-  const size_t count = size_t(bytes[1]) | size_t(bytes[2]) << 8 | size_t(bytes[3]) << 16;
+  const size_t count = RepeatCount(bytes);
   const std::string fragment(reinterpret_cast<const char*>(bytes + 4), size - 4);
   const size_t limit = 2 * size_t(saver::FileRegistry::kMaxFileSize);
+  if (RepeatsKeys(shape)) return MakeKeys(count, fragment, limit);
   std::string text = R"({"Software\\Kelvastrom\\Ocean Views":{)";
   if (shape & 1) {
     const size_t zero = fragment.find('\0');
@@ -100,6 +135,17 @@
   } catch (const saver::SettingsError&) {
   }
 
+  // The last repeated key has all the others before it in the file.
+  const std::string neighbour = NeighbourTitle(RepeatCount(bytes));
+  std::optional<saver::RegValues> before;
+  if (RepeatsKeys(bytes[0]) && !refused) {
+    before = registry.ReadKey(saver::SettingsKeyPath(neighbour));
+    try {
+      saver::ReadSettings(registry, neighbour, trailer, effect);
+    } catch (const saver::SettingsError&) {
+    }
+  }
+
   try {
     registry.WriteValues(key, {{"Seconds", saver::RegValue::Dword(7)}});
   } catch (const saver::RegistryError&) {
@@ -109,5 +155,8 @@
   const auto values = registry.ReadKey(key);
   const saver::RegValue* seconds = values ? saver::FindValue(*values, "Seconds") : nullptr;
   if (!seconds || *seconds != saver::RegValue::Dword(7)) __builtin_trap();
+  if (RepeatsKeys(bytes[0]) && registry.ReadKey(saver::SettingsKeyPath(neighbour)) != before) {
+    __builtin_trap();  // a write to one key leaves its neighbour alone
+  }
   return 0;
 }
